When a lookup or a deletion fails in a case-sensitive dictionary, the error only says that the element is not found. If the dictionary holds the same key in different letter case, such as "Title" when "title" was asked for, the message gives no sign of it, and the mistake is hard to spot.

The error from Get_Item and Delete should also name the stored keys that differ from the requested one only in letter case, limited to a few so the text stays readable. Without such a key, and in case-insensitive dictionaries, the message must stay exactly as it is.

Get_Item and Delete treat a missing key the same way. Each calls FindNode, and when the result is nullptr it throws an EDictionaryError whose text comes from SDictionaryKeyNotFound, the operation name and the requested key. The text is correct, but it contains nothing the caller did not already know. Everything the dictionary could say about a near miss is lost at the throw.

The near miss that matters here comes from the dictionary's own IgnoreCase option. A case-sensitive dictionary compares keys byte by byte, so "Title" and "title" are two different keys. Somebody who forgets that sees a message claiming "title" is not there, while the entry they mean sits in the collection under another spelling. As the message of an Exception is what the user interface shows in its error dialog, the hint belongs in that text.

Take a case-sensitive dictionary that holds only "Title". Today Get_Item("title") raises `TDictionary.Get_Item - element "title" not found in collection`. With the change it raises the same text followed by `; only the letter case differs from "Title"`. Get_Item("Author") on the same dictionary finds no variant, so its message ends after "collection", as it does now.

I keep SDictionaryKeyNotFound untouched and append to the finished message. The constant is declared in the header for other files, and its two %s arguments are documented there, so a third argument would break any other user of it. The new texts are only needed in this file, so they go into an unnamed namespace and no declaration elsewhere has to change.

The comparison should be SameTextCaseBlind, not a home-made lower-casing. It rests on CompareTextCaseBlind, which is already the comparator of the case-insensitive dictionaries, so "differs only in letter case" means the same thing in the hint as it does for a dictionary built with IgnoreCase. It also settles invalid UTF-8: such bytes stay distinct from every other byte, so they cannot produce a false suggestion.

In a case-insensitive dictionary there is nothing to look for. FindNode has already compared in exactly this way and found no entry, so a second pass could not find one either. The helper therefore returns an empty list as soon as it sees IgnoreCase(), and those dictionaries pay nothing extra when a lookup fails.

In the case-sensitive case I have to visit the entries. The key tree is in byte order, where "TITLE" and "title" can be far apart with unrelated keys between them, so one descent cannot collect the variants. Keeping a second, case-blind index would avoid the scan, but every dictionary would then pay for it on every insert just to improve an error text. ForEach is public, const and already walks the entries in their listing order, so a free function can use it without any new member.

The price is a scan of the whole dictionary on the failing path. That is acceptable for an error that is about to be shown, but it would hurt code that uses the exception as an ordinary "not there" answer in a loop. Exists and GetItemDef give that answer without raising anything, so I put a short comment at the throw in Get_Item that points to them. A successful lookup never reaches the scan.

Several variants can exist side by side, because a case-sensitive dictionary accepts them all. Naming only the first could point at the wrong entry, while naming all of them could produce a very long dialog. I name up to three and give the number of the rest. Suppose a sorted, case-sensitive dictionary holds "TITLE", "Title", "tITLE" and "titlE". Delete("title") today raises `TDictionary.Delete - element "title" not found in collection`. Afterwards the text continues with `; only the letter case differs from "TITLE", "Title", "tITLE", and 1 more`.

In Delete the hint must remain only a hint. Removing the one entry that differs in case would be a guess, and it would break the meaning of a case-sensitive dictionary. The throw still happens before FKeyTree.DeleteNode is reached, and building the message only reads the entries, so a failed Delete leaves the collection as it was. The exception type does not change either, so handlers that catch EDictionaryError keep working.

I leave the duplicate-key error alone. It answers a different question, since there the key does exist, and its text does not hide a near miss. GetString is declared to raise as Get_Item does, so it should carry the longer message without any work of its own. Code that compares the full not-found text after a pure case mismatch would notice the suffix, and I still have to check that nothing does so.

Tests should pin the exact text for one variant through both Get_Item and Delete, since the operation name differs. They should also cover a key with no variant, which must give the old text exactly, and a case-insensitive dictionary with a missing key. The boundary of the list deserves two cases: three variants, where all are named and no count follows, and four, where the text ends with "and 1 more". An unsorted dictionary with two variants would confirm that they are named in insertion order, and Count() after a failed Delete would confirm that nothing was removed.

@@ -5,6 +5,8 @@
  * walk entries in insertion order. Every removal passes through the key tree's delete handler: it
  * frees the record, unlinks its number from the order tree and reports daDeleted through Notify.
  * TStringToStringDictionary relies on that Notify call to own its std::string values.
+ * When Get_Item or Delete misses in a case-sensitive dictionary, the error also names stored keys
+ * that differ from the requested one only in letter case.
  */
 #include "u_Dictionary.h"
 
@@ -12,6 +14,20 @@
 
 const char* const SDictionaryDuplicateKey = "%s - element \"%s\" is already in collection";
 const char* const SDictionaryKeyNotFound = "%s - element \"%s\" not found in collection";
+
+namespace {
+
+// Follows SDictionaryKeyNotFound when there are case variants; %s is the list of quoted keys.
+const char* const SDictionaryCaseVariants = "; only the letter case differs from %s";
+// One key of that list.
+const char* const SDictionaryQuotedKey = "\"%s\"";
+// Ends the list when it leaves keys out; %d is their number.
+const char* const SDictionaryMoreVariants = ", and %d more";
+
+// The message can end up in an error dialog, so only this many variants are spelled out.
+constexpr std::int32_t MaxNamedVariants = 3;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDictionary
@@ -60,6 +76,45 @@
     return FKeyTree.IsSentinel(node) ? nullptr : node;
 }
 
+namespace {
+
+// Lists the stored keys that differ from the missing Key only in letter case, quoted and in
+// iteration order. Empty when there are none.
+std::string CaseVariants(const TDictionary& Dictionary, std::string_view Key) {
+    std::string list;
+    // An IgnoreCase dictionary has already searched this way and found nothing.
+    if (Dictionary.IgnoreCase())
+        return list;
+    std::int32_t found = 0;
+    // Byte order can put other keys between the variants of one key, so a tree search cannot
+    // collect them and every entry is compared.
+    Dictionary.ForEach([&](const std::string& Stored, TDictionary::TValue) {
+        if (!SameTextCaseBlind(Stored, Key))
+            return;
+        ++found;
+        if (found > MaxNamedVariants)
+            return;
+        if (found > 1)
+            list += ", ";
+        list += Format(SDictionaryQuotedKey, Stored);
+    });
+    if (found > MaxNamedVariants)
+        list += Format(SDictionaryMoreVariants, found - MaxNamedVariants);
+    return list;
+}
+
+// The text of the error that Operation raises for the missing Key.
+std::string KeyNotFoundMessage(const TDictionary& Dictionary, const char* Operation,
+                               std::string_view Key) {
+    std::string message = Format(SDictionaryKeyNotFound, Operation, std::string(Key));
+    const std::string variants = CaseVariants(Dictionary, Key);
+    if (!variants.empty())
+        message += Format(SDictionaryCaseVariants, variants);
+    return message;
+}
+
+} // namespace
+
 std::unique_ptr<TDictionary::TKeyRecord> TDictionary::NewKeyRecord(std::string_view Key) {
     auto record = std::make_unique<TKeyRecord>();
     record->Storage.assign(Key);
@@ -97,7 +152,9 @@
 TDictionary::TValue TDictionary::Get_Item(std::string_view Key) const {
     TRBNode* node = FindNode(Key);
     if (node == nullptr)
-        throw EDictionaryError(Format(SDictionaryKeyNotFound, "TDictionary.Get_Item", std::string(Key)));
+        // Building this message can visit every entry; callers that expect missing keys use Exists
+        // or GetItemDef, which raise nothing.
+        throw EDictionaryError(KeyNotFoundMessage(*this, "TDictionary.Get_Item", Key));
     return node->Data;
 }
 
@@ -127,7 +184,7 @@
 void TDictionary::Delete(std::string_view Key) {
     TRBNode* node = FindNode(Key);
     if (node == nullptr)
-        throw EDictionaryError(Format(SDictionaryKeyNotFound, "TDictionary.Delete", std::string(Key)));
+        throw EDictionaryError(KeyNotFoundMessage(*this, "TDictionary.Delete", Key));
     // The node's removal reaches KeyTreeDeleteNode, which frees the record and reports the value.
     FKeyTree.DeleteNode(node);
 }
